The schema tests cover text columns whose declared width changes, but not a table made before a column was declared at all. Cover that upgrade: db init should add the column blank and keep the existing row, because an old installation depends on both.

The comment at the top of these tests lists what db init does to a table from an older build, and it speaks only of widths: a wider text column is widened, a narrower one is left alone. The contract of createSchema also promises that a table lacking declared columns gets them added with their defaults. Nothing in that summary covers this, although a new column is probably the most common way a table changes between builds. If the step broke, reads that name the new column would fail on an existing database.

I need a table as the older build would have made it. GrownRecord<8> can serve both builds: a declaration that names only CODE and the key GRWLLAVE stands for the old one, and grownDecl<8>() stands for the current one. This avoids a second record struct and keeps the table name and key equal on both sides. I prefer it to a hand-written CREATE TABLE, which would have to repeat the column types of each backend. The old declaration is static, so it outlives the table manager and the test database.

The test inserts a row with CODE "A1" through the old declaration. At that point missingColumns for the current declaration should hold one entry, which proves that the starting table really lacks a column. After createSchema runs with the current declaration, the list should be empty. Checking only the second state would also pass if the old table had somehow been created complete.

The read needs some care, because a fresh buffer is already blank and would hide a get that never fills NAME. I therefore put "Guantes" in NAME before reading "A1", so the blank can only come from the database. The successful get also shows that the row survived. These checks use no backend-specific query, so they should hold on both SQLite and PostgreSQL. The opening comment has to mention the new case as well, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
-// What db init does to a table an older build made: a text column declared wider since is
-// widened and keeps its rows; one declared narrower is left as wide as it is.
+// What db init does to a table an older build made: a column declared since is added blank and
+// the rows stay; a text column declared wider since is widened and keeps its rows; one declared
+// narrower is left as wide as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,4 +75,26 @@
   ASSERT_TRUE(db::exec("DROP TABLE GROWN").ok());
 }
 
+TEST(SchemaTest, AColumnDeclaredSinceIsAddedBlankAndTheRowsStay) {
+  testsupport::TestDatabase tdb;
+  ASSERT_TRUE(tdb.ok()) << tdb.error();
+  static auto before = db::Decl<GrownRecord<8>>("GROWN", "GRW")
+                           .text(&GrownRecord<8>::CODE, "CODE")
+                           .key("GRWLLAVE", {"CODE"}, db::kUnique)
+                           .build();
+  ASSERT_TRUE(db::createSchema({before.get()}).ok());
+  db::TableOf<GrownRecord<8>> older(*before);
+  older.CODE = "A1";
+  ASSERT_TRUE(older.insert().ok());
+  ASSERT_EQ(db::missingColumns(grownDecl<8>()).size(), 1u);
+
+  ASSERT_TRUE(db::createSchema({&grownDecl<8>()}).ok());
+  EXPECT_TRUE(db::missingColumns(grownDecl<8>()).empty());
+  db::TableOf<GrownRecord<8>> now(grownDecl<8>());
+  now.CODE = "A1";
+  now.NAME = "Guantes";  // the read has to blank it
+  ASSERT_TRUE(now.get(*now.decl().key("GRWLLAVE")).ok());
+  EXPECT_TRUE(now.NAME.blank());
+}
+
 }  // namespace
